The table names that the schema accepts are kept as a hand-maintained list, and nothing checks that list. A name entered twice, one that already carries the "_old" suffix, or one that is not a lower-case identifier compiles cleanly. It shows up only at run time, when a table is treated as unknown, a doubled "_old_old" name is accepted or a statement fails. The build should stop on these three mistakes and say what is wrong, so that a slip made while adding a table is found at once. Which names are accepted today must not change.

IsSchemaTableName decides whether a string is a table name of the schema, and it answers from a std::set that is filled by hand inside the function. The comment above the set already warns that a new table needs its name there too, because otherwise ReadSchemaTableColumns gives nothing for it and VelkorDatabase::IsForeignFile does not count it. That warning covers a forgotten name. It does not help with a name that was entered but entered wrongly, and the code does not check for that either.

The first such mistake is a repeated entry. The usual way to add a table is to copy a line and change the text, and it is easy to forget the second half. If "swaps" is pasted a second time where "swap_fees" was meant, the std::set silently keeps one "swaps" and the program compiles. IsSchemaTableName("swap_fees") is then false, and ReadSchemaTableColumns returns std::nullopt before it prepares its pragma. The creator and the second updater also consult IsSchemaTableName before working on a table, so they probably turn the new table away as well, far from the line that caused it.

The second mistake is an entry that already ends in "_old". The function strips one suffix and looks up the rest, and its comment promises that "orders_old_old" is refused. That promise holds only while no entry carries the suffix itself. If somebody lists "orders_old", the present lines strip "orders_old_old" to "orders_old", find it in the set and return true. The comment would then be wrong without anybody having touched it.

The third mistake is an entry that is not a lower-case identifier. ReadSchemaTableColumns puts the name into PRAGMA table_info without quotes, so an entry such as "user-data" would pass the name test and then fail as a statement. An entry such as "User_data" is quieter: the lookup is case-sensitive, so "user_data" would not match it. The entries next to the ones I touch are all lower case with underscores, so requiring lower-case letters, digits and underscores, with no leading digit, describes the convention already in use.

All three are properties of constants, so the compiler can check them. A std::set of std::string cannot take part in a constant expression in the version of the language used here, so the list becomes a static constexpr array of const char*, named baseNames to set it apart from the "_old" copies. The suffix becomes a constexpr std::string_view. AreBaseNames walks the array once, tests each name, compares it with the later ones, and feeds a static_assert placed directly after the suffix. Its message names the three possible causes, so whoever adds a table learns what to look for.

I consider a check at run time instead, for instance an assertion on the first call, or comparing the size of the set with an expected count. The first only fires in a build that has assertions enabled and on a path that reaches the function. The second adds a number that has to be updated with every table, which is one more thing to forget. Keeping the std::set and adding a separate constexpr copy of the names would be worse still, because the two lists could drift apart. With one array, the list that is checked is the list that is searched.

Giving up the std::set means the lookup becomes a linear scan in HasName. For a short list of fixed names that sit in front of database statements, the cost does not matter, and the set no longer has to be built on the first call. HasName compares std::string_view values, so it is exact and case-sensitive like the set lookup. It also compares the full length of the argument, so a std::string with an embedded null character does not match a shorter entry.

The suffix test moves into HasSuffix, because both the build-time check and the run-time answer need it. It keeps the strict size comparison in front of the subtraction. For "orders_old" the size 10 is greater than 4, the last four characters are "_old", and the remaining "orders" is listed, so the result is true under the present lines and under the new ones. For a bare "_old" the size 4 is not greater than 4, so HasSuffix is false and the name is refused as before. "orders_old_old" still leaves "orders_old", which is not listed, and the static_assert now guarantees that it cannot be.

The check has a limit: it does not know SQL keywords, so an entry spelled like a reserved word still passes. Covering that would mean carrying SQLite's keyword list here, which is out of proportion, so the comments promise only a lower-case identifier. The comment in ReadSchemaTableColumns gains a sentence about this, since that is where an unquoted name is used, and the wording about "the set" changes because there is no set any more.

No caller needs to change, as the signature and the answers stay the same. A test should pin the answers that depend on the rewritten lookup: "orders" and "orders_old" are accepted, while "Orders", "_old", "orders_old_old" and the empty string are refused. The static_assert cannot be exercised by an ordinary test, because a bad list does not compile. Temporarily repeating an entry and confirming that the build stops with the message is enough to verify it by hand.

@@ -6,9 +6,50 @@
 
 #include <QVariant>
 
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor::core::database::sql {
+
+namespace {
+
+// True when the list holds exactly this name (case-sensitive).
+template <std::size_t N>
+constexpr bool HasName(const char* const (&names)[N], std::string_view name) {
+    for (const std::string_view listed : names) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when something stands before the suffix. The size test comes first so that the subtraction
+// cannot wrap, and it refuses the bare suffix.
+constexpr bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when every name is a lower-case identifier without the suffix and is listed once.
+template <std::size_t N>
+constexpr bool AreBaseNames(const char* const (&names)[N], std::string_view suffix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9') ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos ||
+            HasSuffix(name, suffix)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SchemaTableExists(const std::string& name, Database& database) {
     QSqlQuery query = database.CreateQuery();
@@ -28,7 +69,8 @@
 }
 
 std::optional<std::vector<ColumnInfo>> ReadSchemaTableColumns(const std::string& name, Database& database) {
-    // Must stay ahead of the statement below, which takes the name unquoted.
+    // Must stay ahead of the statement below, which takes the name unquoted. The build checks that
+    // the listed names are lower-case identifiers.
     if (!IsSchemaTableName(name)) {
         return std::nullopt;
     }
@@ -59,8 +101,9 @@
 
 bool IsSchemaTableName(const std::string& name) {
     // A table added to the schema needs its name here too, or ReadSchemaTableColumns gives nothing
-    // for it and VelkorDatabase::IsForeignFile does not count it as a known table.
-    static const std::set<std::string> names = {"version",
+    // for it and VelkorDatabase::IsForeignFile does not count it as a known table. The build stops
+    // when a name is repeated, ends in the suffix or is not a lower-case identifier.
+    static constexpr const char* baseNames[] = {"version",
                                                 "orders",
                                                 "swaps",
                                                 "btclike_transaction_verbose",
@@ -82,16 +125,16 @@
                                                 "eth_like_tx_verbose",
                                                 "tx_history",
                                                 "user_data"};
-    static const std::string suffix = "_old";
-    if (names.count(name) != 0) {
+    static constexpr std::string_view suffix = "_old";
+    static_assert(AreBaseNames(baseNames, suffix),
+                  "a schema table name is repeated, ends in the suffix or is not a lower-case identifier");
+    if (HasName(baseNames, name)) {
         return true;
     }
-    // For "orders_old" the last 4 characters match and the remaining "orders" is in the set. The
-    // size test comes first so that the subtraction cannot wrap, and it refuses a bare "_old".
+    // For "orders_old" the last 4 characters match and the remaining "orders" is in the list.
     // Only one suffix is removed: "orders_old_old" leaves "orders_old", which is refused.
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           names.count(name.substr(0, name.size() - suffix.size())) != 0;
+    return HasSuffix(name, suffix) &&
+           HasName(baseNames, std::string_view(name).substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace velkor::core::database::sql
